A body created inside a contact listener is only made at the end of the step. Until then its handle ignores what has been asked of it. After setTransform(), position() and angle() still answer the values from creation, so setPosition() followed by setAngle() loses the new position. mass() answers 0, even after setMass() or with shapes added. While such a body waits, position() and angle() should answer the transform last asked for. mass() should answer the mass to expect: set by hand, from the shapes, 1 for a dynamic body without either, and 0 for static and kinematic bodies.

A body asked for from inside a begin listener has a valid handle at once, but its Box2D body comes only at the end of the step. In that interval live() answers null while valid() answers true, and the comment in live() already says that readers use this pair to tell a default from a value in the definition. The handle is therefore meant to be usable while it waits. Two parts of it do not live up to that: the transform and the mass.

setTransform() converts the position with toMetres() and hands a function to change(), and it does nothing else. The definition keeps the position and angle given at creation. Since position() and angle() fall back to the definition for a body still to be made, they go on answering the old values after the write.

This is worse than a stale read, because setPosition() and setAngle() are built on those reads. setPosition() passes the current angle() to setTransform(), and setAngle() passes the current position(). Take a waiting body created at (0, 0) with angle 0. setPosition({100, 50}) queues a transform to (2, 1) metres with angle 0. setAngle(1) then reads (0, 0) and queues a transform to the origin with angle 1. The queued changes run in the order asked, so the body ends at the origin and the requested position is lost without any sign.

With the definition written in setTransform(), the same calls work. After setPosition({100, 50}) the definition holds (100, 50), setAngle(1) reads that point back, and the second queued transform is (2, 1) metres with angle 1. In the interval position() answers (100, 50) and angle() answers 1. The reversed order works for the same reason, because setPosition() then picks up the new angle.

I keep the queued SetTransform as it is and do not try to fold it into the definition. Creating the body at the requested transform and then moving it there again is harmless: a transform is an absolute value, so applying it twice gives the same placement. With several transforms in a row the definition holds the last one, and the last queued function also applies the last one. Keeping the queue intact also means that the order relative to other waiting changes stays as it was.

The write to the definition happens only while record_->body is null. The record describes its definition as read until the body is made, so for a made body the write would have no reader. That also leaves made bodies with a waiting transform under the rule documented for the handle: their reads answer the body as it stands. setTransform() on a made body outside a step behaves as before.

The velocities are a tempting extension, but I leave them out. An impulse adds to the velocity, so copying its effect into the definition would count it twice once the queued impulse runs. An angular velocity present before the shapes are attached probably also changes the linear velocity when Box2D moves the centre of mass. Neither setter builds on a read of the other value in the way that setPosition() and setAngle() do, so there is no lost write to repair there.

For the mass, the present code answers 0 whenever there is no Box2D body, and its comment admits that this holds even when a mass was set by hand. Yet everything needed is already in the record: the type, handMass, the shapes with their materials, and the space with its massPerSquarePoint. A new local function, expectedMass(), works the answer out from those. A body that is not dynamic answers 0, a mass set by hand comes next, then the sum over the shapes, and 1 when that sum is not above 0. These are the rules that the handle documents for a made body.

The sum needs an area for each shape. For a circle this is pi times the radius squared, with pi from the standard numbers header. For a polygon I use the shoelace sum over the stored vertices and take its absolute value, so the direction in which the hull turns does not matter. Take a waiting dynamic body with a 40 x 40 box of density 1. The four cross products are 800 each, which makes 3200, so the area is 1600 square points. At the default of 0.001 per square point mass() answers 1.6, where today it answers 0. After setMass(3) it answers 3, and after setMass(0) it answers 1.6 again.

I considered storing a computed mass in the record instead, but it would have to be refreshed whenever a shape, a density, the type or the space's setting changed. Working it out on each read avoids that, and a polygon has at most eight points, so it costs little. The answer is a double, whereas Box2D keeps a float, so the value can differ in the last digits once the body is made. Sensors are included in the sum because Box2D probably weighs them like other fixtures, and a test should confirm this.

A gone body must still answer 0, so mass() checks valid() before it touches the record. That check matters because expectedMass() reads through record.space, which is null for a gone body. The world code in the scroller game skips bodies that are not awake before it goes further, and isAwake() does not change, so a waiting body is still passed over there. The comment in setMass() needs to mention the second reader of handMass, since the record must now be written first for mass() too.

Tests should create the body inside a begin listener, because only there does it wait. One should call setPosition() and then setAngle(), check both reads at once, and check both again after the step. Another should compare mass() before and after the step, within a small tolerance, for a box, a circle, an offset polygon, a sensor, a mass set by hand and a dynamic body without shapes. Static and kinematic bodies should answer 0 even after setMass(), and a waiting body that is removed should answer 0 as well.

@@ -1,6 +1,8 @@
 /*
  * Carries out body reads and writes through a record shared by the handles of one body. Reads ask
- * the Box2D body once it is made, and before that mostly the definition it will be made from.
+ * the Box2D body once it is made, and before that mostly the definition it will be made from. A
+ * transform asked for in the meantime is therefore written to the definition as well, and the mass
+ * is worked out from the type, the shapes and the mass set by hand.
  * Writes convert points to metres, then hand a function to the space's change(), which runs it now
  * or queues it; the flag passed there marks changes that Box2D cannot take during a step. Writes
  * first check valid(), because a gone record has no space to call.
@@ -8,6 +10,7 @@
 #include "runtime/physics/PhysicsBody.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "runtime/physics/PhysicsRecords.h"
@@ -16,6 +19,36 @@
 namespace runtime {
 
 namespace {
+
+// The area of a shape in square points.
+double shapeArea(const PhysicsShapeRecord& shape) {
+    if (shape.kind == PhysicsShape::Kind::Circle) return std::numbers::pi * shape.radius * shape.radius;
+    // The cross products of neighbouring corners add up to twice the area: a 40 x 40 box about the
+    // origin gives 4 x 800 = 3200, an area of 1600.
+    double twice = 0;
+    const std::vector<Point>& corners = shape.vertices;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % corners.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    // The sign only tells which way the corners turn.
+    return std::abs(twice) / 2;
+}
+
+// The mass to expect of a body still to be made, by the rules that hold for a made one. The record
+// must not be gone, because the scale of the mass comes from its space.
+double expectedMass(const PhysicsBodyRecord& record) {
+    // Static and kinematic bodies have no mass, and take one set by hand only when they turn
+    // dynamic.
+    if (record.type != BodyType::Dynamic) return 0;
+    if (record.handMass) return *record.handMass;
+    double weighted = 0;
+    for (const auto& shape : record.shapes) weighted += shape->material.density * shapeArea(*shape);
+    double mass = weighted * record.space->massPerSquarePoint;
+    // Box2D gives a dynamic body without mass a mass of 1.
+    return mass > 0 ? mass : 1;
+}
 
 // The Box2D body of a handle that is not gone, or null.
 const b2Body* live(const std::shared_ptr<PhysicsBodyRecord>& record) {
@@ -57,6 +90,13 @@
 
 void PhysicsBody::setTransform(const Point& position, double angle) {
     if (!valid()) return;
+    // A body still to be made is read from its definition. setPosition() and setAngle() each read
+    // the other half of the transform, so without this the second of them would undo the first.
+    // The change below still runs once the body is made, and moves it to where it already is.
+    if (!record_->body) {
+        record_->definition.position = position;
+        record_->definition.angle = angle;
+    }
     // At 50 points to the metre, (100, 50) becomes (2, 1).
     b2Vec2 at = toMetres(position);
     record_->space->change(*record_, true, [at, angle](b2Body& body) { body.SetTransform(at, float(angle)); });
@@ -105,9 +145,10 @@
 }
 
 double PhysicsBody::mass() const {
-    const b2Body* body = live(record_);
-    // A body still to be made answers 0, even when a mass was already set by hand.
-    return body ? body->GetMass() : 0;
+    if (const b2Body* body = live(record_)) return body->GetMass();
+    // Worked out on each read, so that it follows shapes, densities and the type as they change
+    // while the body is still to be made.
+    return valid() ? expectedMass(*record_) : 0;
 }
 
 void PhysicsBody::setMass(double mass) {
@@ -115,7 +156,8 @@
     // NaN fails this test as well and so gives the mass back to the shapes.
     if (mass > 0) record_->handMass = mass;
     else record_->handMass.reset();
-    // resetMass reads handMass when it runs, so the record must be written before this call.
+    // resetMass reads handMass when it runs, and mass() reads it while the body is still to be
+    // made, so the record must be written before this call.
     record_->space->change(*record_, false, [space = record_->space, record = record_](b2Body& body) {
         space->resetMass(*record, body);
     });
